The announcement rule tests leave several documented edges unchecked. Nothing covers an announcement that is only archived or only expired, one that has all three conditions at once, or one whose start is a day's midnight as the form sends it. The default category, texts with line breaks or Turkish letters, days around the end of February, and picker ranges at a year's turn are also untested, as are start and end days in different years. Please cover these cases, so that a slip in a rule fails a test. Existing checks must stay, and the rules themselves must not change.

The announcement rules are pure functions with precise descriptions: which label wins, how long a text must be, where a day begins and ends, and which days a picker offers. The tests check them with fixed dates, which is the right setup. The weakness is in the choice of inputs. Several plausible mistakes would give correct answers for the present inputs and wrong answers for ordinary inputs close to them.

The state table shows this first. Its comment explains that rows where two conditions hold fix the order of the rules, and "archived and expired" is such a row. The order is only half of the rule, though. If expiry were by mistake honoured only for a start still to come, a row with both conditions would still read "Süresi doldu", while an expired announcement from three days ago would wrongly read "Yayında". So I want each flag alone on the `past` start, plus one row where archived, expired and still to come all hold and "Arşivde" must win.

The second gap in that table concerns how starts are really produced. The rows near the boundary use `kAnnouncementRulesNow` itself, which is 10:30 on 15 December 2026, and `past`, which is three days earlier. The header says that a start is sent as its day's local midnight. An announcement for the current day therefore starts at 00:00 on the 15th, which is before 10:30, so it is live. One for the next day starts at 00:00 on the 16th and is planned. Building both rows with `startOfDay` ties the day rule to the state rule, which is the combination a manager meets in practice.

The default category needs a small check of its own. `kDefaultCategory` is a separate constant, so it can drift away from the list that `categories()` returns without a compile error. The category test compares labels and membership for the wire values in its table, but it takes those values from literals and not from the constant. A direct check that the constant is offered and reads "Genel" closes that gap. I leave out the order of `categories()`, because the header promises an order without saying which one it is.

For the texts, the rows at the end of the table deal with zero-width characters. Line breaks and tabs deserve rows too, since an announcement body is likely to have several lines. The text "\n\tab\r\n" has six characters, of which two remain after trimming, so it must be refused. With "abc" in the middle three remain, and it must be accepted. A blank between two letters is a different matter: "a b" keeps its three characters after trimming and must pass, which would catch a rule that removed every blank.

The same table is the place to pin down what a character is. The labels are Turkish and the announcements probably are too. The text "şğ" is two characters but four bytes in UTF-8, so a rule that measured encoded bytes would accept it. Expecting a refusal for "şğ" and acceptance for "şğı" makes that mistake visible. I avoid an invisible character between two letters, because the documented behaviour does not say whether it counts.

The day test has one hard-coded date, 31 December 2026. For it, `endOfDay(day).addMSecs(1)` must equal midnight on 1 January 2027. That is a good case, but it is the only one. The checks below it apply to any date, so the natural form is a table with a `day` column and the same four checks for each row. The 31 December row stays, so nothing that is checked now is lost.

The interesting additions are around the end of February. For 28 February 2027 the next midnight belongs to 1 March. For 28 February 2028 it belongs to 29 February, because 2028 is a leap year. The 29th itself then leads to 1 March. I also include an ordinary day in mid-December and 1 January 2027. The comment that speaks of 31 December has to become more general, since the step now crosses other borders as well.

Those dates have to be safe on any machine, because `startOfDay` returns local time and the test compares it with a local `QDateTime`. A day on which the local clock changes at midnight would have no 00:00 in some zones. I therefore stay with dates in December, January and late February, where clock changes are not to be expected, and add none from the weeks in which they usually happen.

The end picker checks shown by `endChoice(start, std::nullopt)` and `endChoice(start, QDate(2027, 5, 1))` stay inside one year: the proposal is 24 March 2027 and the given end is 1 May 2027. The header promises a range up to 31 December three years after the start, and a proposal two weeks after the start. From 25 December 2026 that means a last day of 31 December 2029 and a proposal of 8 January 2027. A last day derived from the proposal's year instead would be 2030, and only a start late in the year exposes that mistake.

February matters to the proposal too. From 20 February 2027, two weeks lead to 6 March, but from 20 February 2028 they lead to 5 March. I also want an end on the start's own day and an end on the last day offered, since both limits belong to the range and the picker must open there. I leave out an end outside the range, because the description does not say whether it is kept or moved.

The start picker's range depends on the year of `today`. The first and last day of 2026 must both give 1 January 2021 to 31 December 2029, and 1 January 2027 must move both limits by one year. A leap day as `today` is worth a row, because subtracting five years from 29 February 2028 lands in a year without that date. The year must still come out as 2023. One start, 10 March 2027, lies inside all of these ranges, so the opening day is never in question.

For a moved start, the rows near the end of the table keep the end on 20 December 2026 or have none. A comparison that looked at the day number alone would still give the right result there. A start on 5 January 2027 has a smaller day number than the 20th but is later, so the end must be cleared. Conversely, an end on 5 January 2027 must survive a start on 20 December 2026. These two rows separate a comparison of dates from a comparison of their parts.

I considered calculating the expected values in the test from the same year arithmetic, but that would repeat the rule and could repeat its mistake. Literal dates are easier to check by hand. Separate tables for the two pickers also suit them better than more comparisons in the existing function, because a failing row then names its case. Everything expected here follows from the documented rules, so no rule has to change, and the new cases only need the functions and Qt Test features that the tests use already.

@@ -46,6 +46,12 @@
         QTest::addColumn<bool>("positive");
         const QDateTime past = kAnnouncementRulesNow.addDays(-3);
         const QDateTime future = kAnnouncementRulesNow.addDays(7);
+        // Either flag is enough by itself: without it, an announcement with this start is live.
+        QTest::newRow("archived only") << past << false << true << u"Arşivde"_s << false;
+        QTest::newRow("expired only") << past << true << false << u"Süresi doldu"_s << false;
+        // With all three conditions holding, the first rule still decides.
+        QTest::newRow("archived, expired and still to come")
+            << future << true << true << u"Arşivde"_s << false;
         // Rows where two conditions hold fix the order of the rules: archived wins over expired,
         // and expired wins over a start still to come. An announcement is live only when none of
         // the three applies.
@@ -62,6 +68,13 @@
         QTest::newRow("started now")
             << kAnnouncementRulesNow << false << false << u"Yayında"_s << true;
         QTest::newRow("started before") << past << false << false << u"Yayında"_s << true;
+        // A start is sent as its day's midnight. An announcement for the current day has therefore
+        // begun already, while one for the next day is still planned.
+        QTest::newRow("from the current day")
+            << startOfDay(kAnnouncementRulesNow.date()) << false << false << u"Yayında"_s << true;
+        QTest::newRow("from the next day")
+            << startOfDay(kAnnouncementRulesNow.date().addDays(1)) << false << false
+            << u"Planlandı"_s << false;
     }
     void state_firstRuleThatHoldsWins()
     {
@@ -97,6 +110,15 @@
         // Expects SOCIAL to be the one row missing from categories(). A further row with an
         // unlisted category needs this condition widened too.
         QCOMPARE(categories().contains(wire), wire != u"SOCIAL");
+    }
+
+    void defaultCategory_isOfferedAndReadsInTurkish()
+    {
+        // The default is a constant of its own, so nothing but this check ties it to the list of
+        // offered categories.
+        const QString category = kDefaultCategory.toString();
+        QVERIFY(categories().contains(category));
+        QCOMPARE(categoryLabel(category), u"Genel"_s);
     }
 
     void texts_needThreeCharactersOnceTrimmed_data()
@@ -115,6 +137,15 @@
         QTest::newRow("zero-width spaces only") << u"\u200B\u200B\u200B"_s << false;
         QTest::newRow("two letters in invisible characters") << u"\uFEFFab\u2060\u200D"_s << false;
         QTest::newRow("three letters in invisible characters") << u"\u200Babc\u200B"_s << true;
+        // Line breaks and tabs at the ends are blanks too, as a text of several lines may have
+        // them.
+        QTest::newRow("two letters in line breaks") << u"\n\tab\r\n"_s << false;
+        QTest::newRow("three letters in line breaks") << u"\n\tabc\r\n"_s << true;
+        // A blank between letters belongs to the text and counts.
+        QTest::newRow("two letters around a blank") << u"a b"_s << true;
+        // Each of these letters takes two bytes in UTF-8 but counts as one character.
+        QTest::newRow("two Turkish letters") << u"şğ"_s << false;
+        QTest::newRow("three Turkish letters") << u"şğı"_s << true;
     }
     void texts_needThreeCharactersOnceTrimmed()
     {
@@ -128,14 +159,25 @@
                  accepted ? std::nullopt : std::optional(u"Duyuru metnini girin."_s));
     }
 
+    void days_runFromMidnightToTheLastMillisecond_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("inside a month") << QDate(2026, 12, 15);
+        QTest::newRow("last day of the year") << QDate(2026, 12, 31);
+        QTest::newRow("first day of the year") << QDate(2027, 1, 1);
+        // 2028 is a leap year and 2027 is not, so different days follow 28 February.
+        QTest::newRow("28 February of a common year") << QDate(2027, 2, 28);
+        QTest::newRow("28 February of a leap year") << QDate(2028, 2, 28);
+        QTest::newRow("leap day") << QDate(2028, 2, 29);
+    }
     void days_runFromMidnightToTheLastMillisecond()
     {
-        const QDate day(2026, 12, 31);
+        QFETCH(QDate, day);
         QCOMPARE(startOfDay(day), QDateTime(day, QTime(0, 0)));
         QCOMPARE(startOfDay(day).timeSpec(), Qt::LocalTime);
         QCOMPARE(endOfDay(day), QDateTime(day, QTime(23, 59, 59, 999)));
         // One millisecond past the end is the next day's midnight, so neighbouring days neither
-        // overlap nor leave a gap. With 31 December the step also crosses into a new year.
+        // overlap nor leave a gap. Some rows make the step cross into a new month or year.
         QCOMPARE(endOfDay(day).addMSecs(1), startOfDay(day.addDays(1)));
     }
 
@@ -154,6 +196,65 @@
                  (DayChoice{start, QDate(2030, 12, 31), QDate(2027, 3, 24)}));
         QCOMPARE(endChoice(start, QDate(2027, 5, 1)),
                  (DayChoice{start, QDate(2030, 12, 31), QDate(2027, 5, 1)}));
+    }
+
+    void startPicker_followsTheCurrentYear_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        // Only the year of the current day matters: both ends of 2026 give the same range, and the
+        // day after moves both limits by one year.
+        QTest::newRow("first day of the year")
+            << QDate(2026, 1, 1) << QDate(2021, 1, 1) << QDate(2029, 12, 31);
+        QTest::newRow("last day of the year")
+            << QDate(2026, 12, 31) << QDate(2021, 1, 1) << QDate(2029, 12, 31);
+        QTest::newRow("first day of the next year")
+            << QDate(2027, 1, 1) << QDate(2022, 1, 1) << QDate(2030, 12, 31);
+        // Neither 2023 nor 2031 has a 29 February.
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QDate(2023, 1, 1) << QDate(2031, 12, 31);
+    }
+    void startPicker_followsTheCurrentYear()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        // This start lies inside the range of every row.
+        const QDate start(2027, 3, 10);
+        QCOMPARE(startChoice(start, today), (DayChoice{first, last, start}));
+    }
+
+    void endPicker_followsTheStart_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<std::optional<QDate>>("end");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QDate>("initial");
+        const QDate december(2026, 12, 25);
+        const QDate lastOffered(2029, 12, 31);
+        // The proposal falls into 2027, but the range still counts its three years from 2026.
+        QTest::newRow("proposal in the next year")
+            << december << std::optional<QDate>() << lastOffered << QDate(2027, 1, 8);
+        // Two weeks are 14 days, so a leap day on the way brings the proposal one date forward.
+        QTest::newRow("proposal past February")
+            << QDate(2027, 2, 20) << std::optional<QDate>() << QDate(2030, 12, 31)
+            << QDate(2027, 3, 6);
+        QTest::newRow("proposal past a leap day")
+            << QDate(2028, 2, 20) << std::optional<QDate>() << QDate(2031, 12, 31)
+            << QDate(2028, 3, 5);
+        // Both limits belong to the range, so the picker opens on an end that lies on either.
+        QTest::newRow("end on the start's day")
+            << december << std::optional(december) << lastOffered << december;
+        QTest::newRow("end on the last day offered")
+            << december << std::optional(lastOffered) << lastOffered << lastOffered;
+    }
+    void endPicker_followsTheStart()
+    {
+        QFETCH(QDate, start);
+        QFETCH(std::optional<QDate>, end);
+        QFETCH(QDate, last);
+        QFETCH(QDate, initial);
+        QCOMPARE(endChoice(start, end), (DayChoice{start, last, initial}));
     }
 
     void movedStart_clearsAnEndBeforeIt_data()
@@ -172,6 +273,13 @@
         QTest::newRow("start before the end")
             << end.addDays(-5) << std::optional(end) << std::optional(end);
         QTest::newRow("no end") << end << std::optional<QDate>() << std::optional<QDate>();
+        // Whole dates are compared: 5 January 2027 is later than 20 December 2026, although its
+        // day and month numbers are smaller.
+        const QDate nextYear(2027, 1, 5);
+        QTest::newRow("start in the year after the end")
+            << nextYear << std::optional(end) << std::optional<QDate>();
+        QTest::newRow("end in the year after the start")
+            << end << std::optional(nextYear) << std::optional(nextYear);
     }
     void movedStart_clearsAnEndBeforeIt()
     {
